The tests leave two promises of folded-item paging unchecked: that an oversized limit is cut to the maximum page length, and that the view command honours a requested page. Please cover both, including the error for a missing folder, so regressions get caught.

The declaration of FoldedPage says that its limit is capped at MAX_FOLDED_PAGE, and get_view promises that, when it is given a page, it answers with that page of the folder's folded items. Neither promise seems to be pinned by a test. The get_view call at the start of AnswersFromTheHeldTreeOrWithTheCodes passes std::nullopt for the page, and the other get_view tests probably do the same. As far as I know, the existing paging cases fold only a handful of items, so a huge limit there never reaches the cap.

The cap matters because the limit arrives with a request. To exercise it, the folder has to hold more folded items than one page allows. I build one file of 1,000,000 bytes and MAX_FOLDED_PAGE + 5 files of one byte, then ask for 4294967295 items from offset 0. The answer should hold MAX_FOLDED_PAGE items plus one merged entry, which counts 5 items and 5 bytes. If the cap were lost, every small file would be listed and there would be no merged entry. I derive the counts from the constant instead of writing a number, because the value comes from the wire contract and may change there.

For get_view I use a subfolder of the held tree, so that the lookup and the paging are tested together. The folder /r/sub holds big at 1,000,000 bytes and a, b and c at 3, 2 and 1 bytes, which all fall below the folding threshold. A page with offset 1 and limit 1 must list b and then a merged entry for c, with a size of 1. If get_view ignored the page, it would answer with big and a merged entry of 3 items, and today's tests would probably not notice. Offset and limit are both 1, so the case also shows that the offset is respected.

A page request for a folder that is not in the tree should still give NO_NODE, so I check that in the same test. I keep these as separate tests and do not add a page column to the existing get_view case table, because that table compares only a path or an error text, whereas a page needs its item names checked.

@@ -297,6 +297,17 @@
   ViewNode first = build_folded_page(root, native("/r"), FoldedPage{0, 3}, PathRules::posix);
   EXPECT_EQ(first.children[0].wire_path, "/r/small-a");
   EXPECT_EQ(first.children.back().size, 4u * 100'000 + 2);
+}
+
+// The limit comes with the request: however large, one page stays capped.
+TEST(FoldedPage, HoldsAtMostTheCapWhateverLimitIsAsked) {
+  std::vector<NodeSpec> children = {file("big", 1'000'000)};
+  for (std::uint32_t i = 0; i < MAX_FOLDED_PAGE + 5; ++i) children.push_back(file("s" + std::to_string(i), 1));
+  auto result = make_result("/r", children);
+  ViewNode page = build_folded_page(result.root(), native("/r"), FoldedPage{0, 4294967295u}, PathRules::posix);
+  ASSERT_EQ(page.children.size(), MAX_FOLDED_PAGE + 1);
+  EXPECT_EQ(page.children.back().merged, 5u);
+  EXPECT_EQ(page.children.back().size, 5u);
 }
 
 // Windows names may hold unpaired surrogates (kept as WTF-8 in the tree):
@@ -325,6 +336,19 @@
   }
 }
 
+TEST(GetView, WithAPageAnswersThatPageOfTheFoldedItems) {
+  AppState state;
+  state.store_result(make_result(
+      "/r", {folder("sub", {file("big", 1'000'000), file("a", 3), file("b", 2), file("c", 1)}), file("top", 5)}));
+  const auto page = std::get<ViewNode>(get_view(state, native("/r/sub"), 6, FoldedPage{1, 1}, PathRules::posix));
+  EXPECT_EQ(page.wire_path, "/r/sub");
+  EXPECT_EQ(listed_names(page), (std::vector<std::string>{"b", "<merged 1>"}));
+  EXPECT_EQ(page.children.back().size, 1u);
+  const auto missing = get_view(state, native("/r/none"), 6, FoldedPage{1, 1}, PathRules::posix);
+  ASSERT_TRUE(std::holds_alternative<CommandError>(missing));
+  EXPECT_EQ(std::get<CommandError>(missing).text, "NO_NODE");
+}
+
 TEST(GetView, AnswersFromTheHeldTreeOrWithTheCodes) {
   AppState state;
   auto before = get_view(state, native("C:\\"), 6, std::nullopt, PathRules::windows);
